Cutting the centred square out of a point spread holds the cut pixels twice: once in a temporary image buffer and again in the result. If memory runs out during the cut, the error does not name the output that was being written. The square should be copied once, directly from the image's own pixels, and running out of memory there should be refused with a line that names the output and says it was not written. The same pixels must be kept as today, with the lit pixel at the centre of the cut. Large spreads are where this matters.

The job of crop_centre is small: take a rectangle of float RGBA pixels out of a packed buffer and return it as an ImageFile. Today it wraps image.rgba in an OIIO::ImageBuf, calls OIIO::ImageBufAlgo::cut to get a second ImageBuf called square, allocates out with make_image, and then copies square into out.rgba with get_pixels. The pixels of the cut are therefore copied twice, and square and out are both alive during the second copy.

For a 512 by 512 spread with a crop of 256, the whole image takes 4 MiB at 16 bytes per pixel and the cut takes 1 MiB. The present lines hold about 6 MiB while get_pixels runs: the whole image, square and out. A single direct copy needs 5 MiB. The sizes here are trivial, but the same proportions apply to a spread of 32768 by 32768 with a crop of 16384. There the whole image is 16 GiB and each copy of the cut is 4 GiB, so the superfluous one matters.

The second weakness is the refusal. point_spread wraps its make_image call in within_memory, so a failed allocation there becomes a line that starts with the output's name. write_point_spread calls crop_centre bare, although it has path at hand. A std::bad_alloc from the make_image inside crop_centre passes through write_point_spread without any mention of the file. The one error crop_centre does build itself, "the point spread could not be cut: ", does not name the output either.

I want to copy the rows directly. Source and destination are both packed rows of four floats per pixel, with no type conversion and no stride to respect, so one std::copy_n per row does the whole job. That removes the temporary, the const_cast that ImageBuf needs for a buffer nobody writes to, and the only use of the two OpenImageIO buffer headers. It also removes the get_pixels failure, because a row copy between two allocated vectors has nothing to report. The runtime_error text goes with it, and so does the stdexcept include.

I considered moving the rows together inside the image that write_point_spread owns, which would need no second buffer at all. I decide against it because the ImageFile carries a description beside its pixels, and the present code returns one freshly made by make_image for the smaller size. An in-place cut would keep the description of the larger image, and I would have to check how the writer uses it. crop_centre is also declared in the header with a const ImageFile&, so it has to leave its argument alone. Keeping make_image for the result preserves both properties at the cost of one buffer of the cut's size.

The offsets deserve care, because they encode a convention shared by two functions. point_spread lights the pixel at column width / 2 and row height / 2, and crop_centre starts its square at image.width / 2 - width / 2 and the matching row. Those expressions only work together because both take the middle as side / 2. I want that rule in one small function, middle_of, used by both. A second small function, float_index, gives the position of a pixel in the packed floats, and it serves the lit pixel as well as both ends of each row copy.

Two inputs show that the geometry is unchanged. For a width of 100 and a side of 51, the present x0 is 50 - 25 = 25, so columns 25 to 75 are kept, and middle_of gives the same 25. The lit column 50 lands at column 25 of the cut, which is 51 / 2. For a 5x4 image the present index is (2 * 5 + 2) * 4 = 48, and float_index with column 2 and row 2 also gives 48. Its multiplication is done in std::size_t, as the present expression does, so a large image does not overflow an int32_t.

In write_point_spread I wrap the crop in within_memory, with path at the front of the refusal and the same "not written" wording that point_spread uses. If the cut cannot be allocated for spread.png, the message is "spread.png: not written: not enough memory for the centred square". Assigning the result to image then releases the full-size pixels held by that parameter before log_scale and write_image run. The psf command passes a const image, so its own copy stays alive until the command is done with it; this change does not address that.

A side larger than the image still works, because both dimensions are limited by std::min before the offsets are computed. With a side of 600 on a 512 by 512 image, both offsets are 0 and every row is copied in full. A crop of 0 still skips the cut altogether. The log scaling and the choice between float and display-referred output need no change.

Tests should pin the geometry with an image whose pixels all differ, comparing all four channels of the cut, alpha included, against the expected source columns and rows. Non-square images are worth including, since swapping columns and rows would go unnoticed on a square one, as are odd and even sides and a side beyond the image. One more check should take a lit pixel at the middle of the input and find it at the middle of the result. The memory refusal is harder to provoke reliably, so a test for it would probably need an allocator that fails on demand.

@@ -3,16 +3,14 @@
  * 0, lights one pixel of a black image, moves the pixels into a host image, runs the bloom on it
  * and copies the result back under the input's description. write_point_spread may cut the centred
  * square, then writes the image: floats as measured, or log-scaled for other formats. crop_centre
- * cuts through a read-only OpenImageIO view of the pixels.
+ * copies the square's rows straight into an image of their own. middle_of says which pixel is the
+ * centre, for the lit pixel and for the square alike.
  */
 #include "host/cli/command_support.hpp"
 
-#include <OpenImageIO/imagebuf.h>
-#include <OpenImageIO/imagebufalgo.h>
-
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <cstddef>
 #include <vector>
 
 #include "host/jobs/apply_job.hpp"
@@ -21,6 +19,21 @@
 
 namespace zeb::host {
 
+namespace {
+
+// The column or row that counts as the middle of a side: on an even side it is the one just right
+// of or below the middle. point_spread lights the pixel there, and crop_centre lays the middle of
+// its square on it, so the lit pixel is the centre of the cut too.
+int32_t middle_of(int32_t side) { return side / 2; }
+
+// Where the pixel at column x, row y begins in image.rgba, four floats per pixel, rows packed: in
+// a 5x4 image the pixel at column 2, row 2 is pixel 2*5+2 = 12, floats 48..51.
+std::size_t float_index(const ImageFile& image, int32_t x, int32_t y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+}  // namespace
+
 ImageFile point_spread(HostSession& session, int32_t width, int32_t height,
                        const OpticsAnswers& optics, const std::string& output) {
   if (optics.any()) set_optics(session, 0, optics, "the point-spread scene");
@@ -28,9 +41,8 @@
   ImageFile file =
       within_memory(output + ": not written: not enough memory for " + effects_text(effects),
                     [&] { return make_image(width, height); });
-  // The pixel at row height/2, column width/2, four floats per pixel: in a 5x4 image that is pixel
-  // 2*5+2 = 12, floats 48..50; on an even side it is the one just right of or below the middle.
-  float* centre = &file.rgba[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
+  // Only the colour of the middle pixel is lit; its alpha stays as make_image set it.
+  float* centre = &file.rgba[float_index(file, middle_of(width), middle_of(height))];
   centre[0] = centre[1] = centre[2] = 1.0f;
   MemoryImage& image = host_image(session, file, output, effects);
   // The hold is made before the passes and kept until return, so it covers apply_effects and the
@@ -42,7 +54,11 @@
 
 void write_point_spread(JobReport& report, const std::string& path, ImageFile image, int32_t crop,
                         double decades) {
-  if (crop > 0) image = crop_centre(image, crop);
+  if (crop > 0) {
+    // The assignment lets this function's full-size pixels go before the scaling and the writing.
+    image = within_memory(path + ": not written: not enough memory for the centred square",
+                          [&] { return crop_centre(image, crop); });
+  }
   WriteOptions options;
   // Float formats keep the linear values as measured; the others get the log picture and are
   // marked display-referred for the writer.
@@ -75,18 +91,16 @@
   const int32_t width = std::min(side, image.width), height = std::min(side, image.height);
   // With a width of 100 and a side of 51, x0 = 50 - 25 = 25, so columns 25..75 are kept, leaving
   // 25 columns on the left and 24 on the right.
-  const int32_t x0 = image.width / 2 - width / 2, y0 = image.height / 2 - height / 2;
-  // The image's pixels seen in place, not copied; nothing writes through the view.
-  const OIIO::ImageBuf whole(OIIO::ImageSpec(image.width, image.height, 4, OIIO::TypeDesc::FLOAT),
-                             const_cast<float*>(image.rgba.data()));
-  // The ROI's ends are exclusive, so it covers exactly width by height pixels.
-  const OIIO::ImageBuf square =
-      OIIO::ImageBufAlgo::cut(whole, OIIO::ROI(x0, x0 + width, y0, y0 + height));
+  const int32_t x0 = middle_of(image.width) - middle_of(width);
+  const int32_t y0 = middle_of(image.height) - middle_of(height);
   ImageFile out = make_image(width, height);
-  // The cut pixels are copied as floats straight into out's buffer; on failure OpenImageIO's
-  // message is kept in the error.
-  if (!square.get_pixels(square.roi(), OIIO::TypeDesc::FLOAT, out.rgba.data()))
-    throw std::runtime_error("the point spread could not be cut: " + square.geterror());
+  // Both images hold packed rows of float RGBA, so each row of the square is one run of floats,
+  // copied once, alpha included.
+  const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
+  for (int32_t y = 0; y < height; ++y) {
+    const float* row = image.rgba.data() + float_index(image, x0, y0 + y);
+    std::copy_n(row, row_floats, out.rgba.data() + float_index(out, 0, y));
+  }
   return out;
 }
 
